When the temporary folder configured for the user does not exist on Windows, for instance because a cleanup tool or the end of a remote session deleted it, creating a temporary file or a temporary folder fails straight away. Opening a signed invoice then fails for a reason the user can hardly understand. We want the missing folder to be created, along with any missing parents, and the temporary file or folder to be created in it as usual. If the missing folder cannot be created, the error should give the reason for that. Failures for other reasons should be reported as they are today.

Both `crea` functions take the folder from `cartellaTemporanea`, which asks `GetTempPathW`. That call only works out a path from the environment and does not check that the folder exists. A successful answer can therefore name a folder that was deleted some time ago, and the first code to notice is the `CreateFileW` or `CreateDirectoryW` call that tries to claim a name inside it.

At that point the present loops give up. The file version breaks on any code other than `ERROR_FILE_EXISTS`, and the folder version breaks on any code other than `ERROR_ALREADY_EXISTS`. A missing parent folder gives `ERROR_PATH_NOT_FOUND`, so both loops stop at their first attempt and report the text for that code. Callers use these classes to unpack signed envelopes and attachments, so one missing folder blocks work that has nothing else wrong with it.

Take a user whose temporary folder is `C:\Users\u\AppData\Local\Temp\2\`, where the last level has been deleted, and a call to `crea` on a temporary folder with the prefix `ondivo-p7m-`. Today the first `CreateDirectoryW` fails with code 3, the loop breaks, and `crea` returns false with the "path not found" reason. With the new code the same first failure leads to `...\Temp\2` being created, the second pass draws a new suffix, and `crea` returns true with `percorso()` naming a folder inside it.

I could test for the folder inside `cartellaTemporanea` before returning, which would touch less code. That costs an extra check on every call for a rare situation, and the folder could still disappear between the check and the claim. Reacting to the failed claim costs nothing in the normal case and relies on what the system actually said. The retry loop is already there, so the recovery becomes a second reason to go round again.

For the creation itself I use `CreaCartella` from `files.h`. It creates missing parents and reports failure only when the folder does not exist afterwards, and it supplies the reason in Italian. This also covers two processes that find the folder missing at the same moment: whichever comes second finds the folder in place and carries on. Calling `std::filesystem::create_directories` directly would mean translating its error code here. The path passed in keeps its trailing backslash, because stripping it would turn a root such as `Z:\` into `Z:`, which means something different on Windows.

The recovery must happen at most once per call. `ERROR_PATH_NOT_FOUND` does not always mean that the temporary folder is missing: a full path that is too long can produce it as well. In that case `CreaCartella` succeeds because the folder is already there, the next attempt fails with the same code, and without a limit the loop would repeat this until `kTentativi` ran out. A flag local to each `crea` stops it after one recovery, so the final failure still carries the "path not found" reason. A recovery uses up one of the 100 attempts, which leaves plenty for name clashes.

The error code needs care. At present the reason is built from `GetLastError()` after the loop, which works only while nothing in between changes the thread's last error. Creating a folder makes further system calls, so the code has to be read immediately after the failed claim. I read it into a local, turn it into text in a local `motivo`, and let `CreaCartella` replace that text if it fails. `errore` is assigned only when `crea` is about to return false, so a recovered call does not leave an old reason in the caller's string.

One message changes on purpose. If the configured folder is `Z:\temp\` and there is no drive `Z:`, the user gets "path not found" for the claim today, and will get the reason why the folder could not be created. That reason may well read the same for a missing drive, but when permissions are the obstacle it tells the user something useful. An access-denied failure of the claim itself still ends the loop at once with its own text, and a name clash still moves on to another name. In each of these failures `percorso()` keeps naming the last name tried.

The recreated temporary folder stays in place when the object goes away. It belongs to the user's environment and other programs expect it, so only the file or folder claimed inside it is ours to remove. The destructors act on `m_percorso`, which names that claimed item, so they need no change. The opening comment says that the loop moves on only when a name is taken, and that has to be corrected.

A test can point `TMP` at a missing two-level path below a scratch folder, call each `crea`, and check that it succeeds, that `percorso()` lies under that path, and that the error string is still empty. Each class needs its own missing path, since the first success creates the folder. A second case can point `TMP` below an ordinary file, where no folder can be created, and expect false with a non-empty reason. Both cases must restore `TMP` afterwards so that other tests are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Creates the temporary file and folder on Windows. Each crea builds a name from the temporary
- * folder, the prefix and a random suffix, and tries up to kTentativi names, moving on only when
- * the name is already taken. CREATE_NEW and CreateDirectoryW fail on an existing name, which is
- * what makes each claimed name this object's own. Paths are kept narrow in m_percorso and widened
- * again for each system call.
+ * folder, the prefix and a random suffix, and tries up to kTentativi names, moving on when the
+ * name is already taken or, once, after creating a temporary folder that was missing. CREATE_NEW
+ * and CreateDirectoryW fail on an existing name, which is what makes each claimed name this
+ * object's own. The temporary folder itself is never removed, even when it was created here: it
+ * belongs to the user's environment. Paths are kept narrow in m_percorso and widened again for
+ * each system call.
  */
 #include "tempfile.h"
 #include "files.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The system's temporary folder (ending in "\"), or "" with the reason.
+// The system's temporary folder (ending in "\"), or "" with the reason. GetTempPathW does not
+// check that the folder exists: that comes out when a name is claimed in it.
 bool cartellaTemporanea(std::wstring& cartella, std::string& errore) {
     wchar_t buffer[MAX_PATH + 2];
     const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
@@ -32,6 +35,20 @@
 
 constexpr int kTentativi = 100;
 
+// Called when claiming a name in the temporary folder failed with `codice`. When the code says
+// that the path is missing, creates the folder and any missing parents; true when it is then
+// worth trying again. False leaves the reason to report in motivo: the caller's own, or why the
+// folder could not be created.
+// `tentata` allows one recovery per crea: a path that is too long gives the same code, and there
+// creating the folder does not help.
+bool cartellaRipristinata(DWORD codice, const std::wstring& cartella, bool& tentata,
+                          std::string& motivo) {
+    if (codice != ERROR_PATH_NOT_FOUND || tentata)
+        return false;
+    tentata = true;
+    return CreaCartella(Stretto(cartella), motivo);
+}
+
 } // namespace
 
 FileTemporaneo::~FileTemporaneo() {
@@ -46,17 +63,26 @@
         return false;
     UniqueHandle file;
     std::wstring nome;
+    std::string motivo;
+    bool tentata = false;
     for (int i = 0; i < kTentativi && !file.valido(); ++i) {
         nome = cartella + Largo(prefisso) + SuffissoCasuale();
         file = UniqueHandle(CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Any failure other than a name clash, such as access denied, ends the retries at once.
-        if (!file.valido() && GetLastError() != ERROR_FILE_EXISTS)
-            break;
+        if (!file.valido()) {
+            // Read at once: creating the folder makes system calls that change the last error.
+            const DWORD codice = GetLastError();
+            motivo = MotivoErrore(static_cast<int>(codice));
+            // Any failure other than a name clash or a missing folder that could be created, such
+            // as access denied, ends the retries at once.
+            if (codice != ERROR_FILE_EXISTS &&
+                !cartellaRipristinata(codice, cartella, tentata, motivo))
+                break;
+        }
     }
     m_percorso = Stretto(nome);
     if (!file.valido()) {
-        errore = MotivoErrore(static_cast<int>(GetLastError()));
+        errore = motivo;
         return false;
     }
     m_creato = true;
@@ -99,6 +125,8 @@
     std::wstring cartella;
     if (!cartellaTemporanea(cartella, errore))
         return false;
+    std::string motivo;
+    bool tentata = false;
     for (int i = 0; i < kTentativi; ++i) {
         const std::wstring nome = cartella + Largo(prefisso) + SuffissoCasuale();
         // m_percorso is set on every attempt, so after a failure it holds the last name tried.
@@ -107,10 +135,13 @@
             m_creata = true;
             return true;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        const DWORD codice = GetLastError();
+        motivo = MotivoErrore(static_cast<int>(codice));
+        if (codice != ERROR_ALREADY_EXISTS &&
+            !cartellaRipristinata(codice, cartella, tentata, motivo))
             break;
     }
-    errore = MotivoErrore(static_cast<int>(GetLastError()));
+    errore = motivo;
     return false;
 }
 
